When the process or the whole system runs out of file descriptors, a per-AC log that has to be opened is given up on, even while the registry itself holds descriptors for other logs. A new concentrator then gets no log file, and a file that must be opened again loses its line. The registry should give up its own least recently written descriptors before it accepts such a failure, both when a log is first handed out and when a line is written. The logs closed this way must stay usable and be opened again at their next line. Other open failures should behave as they do today.

Both KtAcLogFiles::Open and KtAcLogFiles::Write make room before they open a file, but they do so by one rule: if recent_.size() has reached kMaxOpenFiles, they call CloseOldest. That rule looks only at how many descriptors the registry holds. It says nothing about the rest of the process, which shares the same descriptor table, or about the system-wide limit.

The gap shows when the shortage arrives before the cap of 32. OpenLogFile then fails with EMFILE or ENFILE while recent_ still contains entries whose descriptors could be closed without harm. Open returns nullptr at once. Write takes the failure branch, whose comment already names this case and accepts that the line is lost. At exactly 32 open files the problem is mostly hidden, because CloseOldest has just freed a descriptor before the attempt.

Take three logs open and every other descriptor in the table used by something else. Today, opening a fourth path skips CloseOldest because 3 is below 32. OpenLogFile fails with EMFILE, and the caller gets nullptr. With the new behaviour the log written longest ago is closed, the second attempt can use its descriptor, and the registry ends up with three open logs again, the new one among them. Writing to a held file that has no descriptor goes the same way: the line that is dropped today reaches the file.

Giving up a descriptor is cheap here because the registry is built around reopening. An entry without a descriptor is an ordinary state: Write sees it and opens the file for appending, with truncate set to false, so nothing already in the file is emptied. A log closed because of a shortage is therefore in the same position as one closed because of the cap. If the shortage continues, its next line closes some other log in turn, and the logs take turns with whatever few descriptors remain.

I only want to retry for the two errors that closing a file can cure, EMFILE for the process and ENFILE for the system. OpenLogFile is documented to set errno on failure, so the decision can be made right after the call. A missing folder, a lack of permission or a symbolic link in the log's place would fail just the same after every other log had been closed. For example, ENOENT with three open logs must still mean one attempt, nullptr from Open, and three open logs afterwards.

The retry should be a loop rather than a single second attempt. Between closing a descriptor and opening the file, another thread of the process can take the free slot, and with ENFILE any other process can. The loop still ends, because each further attempt needs one more entry removed from recent_, and that list is short. When the list is empty, the failure stands and errno is still the one from the last attempt.

The loop is the same for both callers, so it belongs in one file-local function, OpenLogFileMakingRoom. That function cannot reach CloseOldest or recent_, which are private to KtAcLogFiles, and I do not want to change the class declaration for this. Each member function therefore passes a small lambda that closes the oldest log and returns true, or returns false when recent_ is empty. The empty check has to be there because CloseOldest returns void and cannot say whether it freed anything. Lowering kMaxOpenFiles would be simpler, but no fixed number fits a shortage caused elsewhere, and it would cost extra reopening on every healthy system.

In Write, the entry being reopened is not at risk. It has no descriptor at that moment, and recent_ contains just the entries with an open one, so CloseOldest cannot pick it. In Open, the new entry is not yet in files_ when the loop runs, and closing other entries does not touch the map. After success both functions go on as before and put the entry at the front of recent_, so the cap still holds: the loop can shrink the list, never grow it.

The failure branch in Write keeps its debug text and its failing flag, so a lasting failure is still reported once until an open works. What changes is when the branch is reached for lack of descriptors: the registry has nothing left to close. The comment there has to say so, since it currently suggests that any shortage costs the line. Callers need no change. The monitor settings code already allows for a null log file, and it will simply get one less often.

A test should lower the descriptor limit, open a few logs, fill the remaining slots, and then open one more path. It should expect a non-null file and an unchanged OpenCount, then write to the log that was closed and find both its old and new lines in the file. A second test should open a path in a missing folder and expect null with OpenCount unchanged, which pins down that other errors close nothing. If an existing test fills the descriptor table and expects a lost line, it still has to be checked against this behaviour, though I think that is unlikely.

@@ -1,12 +1,38 @@
 #include "engine/ac_log_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/debug_output.h"
 #include "core/file_system.h"
 #include "engine/log_writer.h"
 #include "engine/number_text.h"
+
+namespace {
+
+// The two errors of an open that closing a descriptor can cure: the limit of
+// this process (EMFILE) and that of the whole system (ENFILE).
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a log file as OpenLogFile does, but when descriptors have run out it
+// has closeOne close one and tries again. closeOne returns false when it has
+// none left to close, which ends the tries. It is a loop because another
+// thread, or another process under ENFILE, may take the freed descriptor
+// first. Any other error is final at once: closing files does not bring back
+// a missing folder. On failure errno is that of the last try.
+template <typename CloseOne>
+UniqueFd OpenLogFileMakingRoom(const std::string& path, bool truncate, CloseOne closeOne) {
+    UniqueFd fd = OpenLogFile(path, truncate);
+    while (!fd && IsOutOfDescriptors(errno) && closeOne()) {
+        fd = OpenLogFile(path, truncate);
+    }
+    return fd;
+}
+
+}  // namespace
 
 void KtAcLogFile::WriteReplyLine(uint32_t frameLength, double rttMs) {
     WriteRaw(FormatAcReplyLine(FormatLogStamp(LocalTimeNow()), frameLength, rttMs));
@@ -47,7 +73,13 @@
         files_.erase(entry);
     }
     if (recent_.size() >= kMaxOpenFiles) CloseOldest();
-    UniqueFd fd = OpenLogFile(path, true);
+    // Descriptors can run out below kMaxOpenFiles, used up elsewhere. The
+    // files closed here are opened again at their next line.
+    UniqueFd fd = OpenLogFileMakingRoom(path, true, [this] {
+        if (recent_.empty()) return false;
+        CloseOldest();
+        return true;
+    });
     if (!fd) return nullptr;
     std::shared_ptr<KtAcLogFile> file(new KtAcLogFile(*this, path));
     entry = files_.emplace(path, Entry{file, file.get(), std::move(fd)}).first;
@@ -61,10 +93,16 @@
     if (entry == files_.end()) return;
     if (!entry->second.fd) {
         if (recent_.size() >= kMaxOpenFiles) CloseOldest();
-        entry->second.fd = OpenLogFile(path, false);
+        // This entry has no descriptor, so it is not in recent_ and is never
+        // the one closed to make room.
+        entry->second.fd = OpenLogFileMakingRoom(path, false, [this] {
+            if (recent_.empty()) return false;
+            CloseOldest();
+            return true;
+        });
         if (!entry->second.fd) {
-            // The folder went away, or the process is out of descriptors:
-            // this line is lost, nothing else is.
+            // The folder went away, or descriptors ran out and no other log
+            // file was left to close: this line is lost, nothing else is.
             if (!entry->second.failing) DebugOutput("Error: AcLogFile::fopen_s()\n");
             entry->second.failing = true;
             return;
